The undo benchmarks cover only one direction of the table's history. Making a step again is never timed: BM_UndoDrop runs Redo with the timer paused, and the Scatter benchmark does not run it. A slow Ctrl+Y would therefore go unnoticed. BM_UndoDrop also gives only a total, so a regression there cannot be traced to the restore or to the repaint.

Add BM_RedoScatter9600 and BM_RedoDrop, with the same budgets as their undo counterparts. All four should report restore_ms and repaint_ms. The existing benchmarks keep their names and what they time.

The Scatter benchmark scatters, commits and paints with the timer paused, then times history.Undo() and the following scene.Frame(). It reads bench_play::CpuMs() around the two calls and reports restore_ms and repaint_ms. BM_UndoDrop times history.Undo(), history.FinishSlide() and a frame, then pauses the timer to run history.Redo() and get the join back. So Redo is called in this file, but its cost never reaches a result.

That gap matters because redo is a player command like undo, on Ctrl+Y and Ctrl+Shift+Z. The history's header says that both directions go through one restore, so their costs are probably close, but nothing here confirms it. Restoring the state after a step means putting joins back together instead of taking them apart. That is different work for the groups, and a regression could sit in that half alone.

The second weakness is that BM_UndoDrop publishes only a total and the piece count. With a budget of 4 ms, the first question after a bad number is whether the records or the paint got slower. The Scatter benchmark already answers that question with its two counters. I want the same answer for the drop, and for both redo measurements.

The plain way to add redo would be two more functions copied from the undo ones. The scene setup, the join and the counters would then exist twice, and the pairs could drift until undo and redo no longer measured the same situation. I prefer one body per scenario, TimeScatter9600 and TimeDrop, each taking a Direction. The registered functions become one-line wrappers. BM_UndoScatter9600 and BM_UndoDrop keep their names this way, so filters and stored results that refer to them still match. Google Benchmark's Arg would also share a body, but it appends the argument to the benchmark name, which would rename the existing entries.

RunStep turns a Direction into the call to Undo or Redo. ReportCost divides the two sums by state.iterations() and sets the counters. For example, if 200 iterations of the drop add up to 100 ms of restoring and 300 ms of painting, the counters read 0.5 and 1.5. Today the same run of BM_UndoDrop shows no split at all. For the Scatter the division is the same as at present, so its two counters keep their meaning.

For the drop, the loop already alternates between the two directions, so redo only needs the roles swapped. The setup leaves the join made and committed. An undo can start from there, but a redo would have nothing to make again. When the direction is kRedo, I therefore take the join back once before the loop, end the slide and paint. From then on, each iteration times one direction and runs the opposite one while the timer is paused.

Following one iteration shows the difference. Under the present loop the timed part is Undo, from joined to apart, and the paused part is Redo, from apart to joined. With kUndo the new loop does the same. With kRedo the table enters the loop with the pieces apart, the timed part joins them and the paused part separates them again, so every iteration starts from the same state.

In the drop, FinishSlide stays inside the timed part and counts toward restore_ms. It is timed today, so moving it out would change what the 4 ms budget covers. The extra CpuMs() calls do fall inside the timed part of BM_UndoDrop, three per iteration. I expect their cost to be negligible against a step measured in milliseconds, and the Scatter benchmark already accepts the same overhead.

The Scatter needs a little more preparation for redo. After the commit, the step is taken back with the timer paused, and its slide is ended before the frame that is already there. The timed part then starts with the pieces restored and painted. I do not call FinishSlide in the timed part of the Scatter, because the undo side does not call it there either, and the two numbers should cover the same calls.

The history_mib counter would go wrong if I did nothing else. In the undo direction, the step sits in the redo list after each iteration, and a new commit probably discards it, so the counter describes one Scatter. In the redo direction, the step returns to the undo list each time, so ten iterations would leave ten steps there and the counter would show about ten times as much. Resetting the history before each Scatter keeps it at one step in both directions. I end a running slide first, because Reset keeps the table as it is at that moment, and a half-finished slide would be a poor state to keep. Both calls run only for redo and with the timer paused, so the undo path keeps its sequence of calls.

The alternative for the Scatter was to scatter once and then alternate, as the drop does. That would also hold a single step, but the undo side scatters afresh in every iteration. I would rather have both directions average over the same kind of varied layouts than have redo measure one layout ten times. The additional cost is one untimed undo per iteration, which is acceptable with the iteration count fixed at 10.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in the output. All four entries should appear with restore_ms, repaint_ms and pieces. The sum of the two cost counters should come close to the CPU time per iteration, as long as most of the work happens on the main thread, since CpuMs counts every thread of the process. The history_mib values of the two Scatter entries should be nearly equal, and a factor of ten between them would mean that the reset is not doing its job. The comment at the top has to name the new entries and say that the cost counters belong to all four.

@@ -3,10 +3,14 @@
 //
 // - BM_UndoScatter9600: a Scatter of 9600 pieces (a 6000 x 4000 picture)
 //   taken back, the repaint of the window included. Budget: under 100 ms.
-//   Counters restore_ms and repaint_ms split its CPU time between taking
-//   the records back and painting the table again.
+// - BM_RedoScatter9600: such a Scatter made again, repaint included.
+//   Budget: under 100 ms.
 // - BM_UndoDrop: a join of two pieces in a puzzle of 1296 taken back,
 //   repaint included. Budget: under 4 ms.
+// - BM_RedoDrop: the same join made again, repaint included. Budget: under
+//   4 ms.
+//   Counters restore_ms and repaint_ms of these four split the CPU time of
+//   a step between restoring the records and painting the table again.
 // - BM_HistoryOfDrops9600: one step recorded after a piece was moved on the
 //   table of 9600 pieces (what every drop costs once the hand is empty);
 //   counter history_mib: what 1000 such steps hold (budget under 20 MB).
@@ -38,8 +42,26 @@
   return room;
 }
 
-// Budget 100 ms.
-void BM_UndoScatter9600(benchmark::State& state) {
+// Which way a benchmark takes the steps it times.
+enum class Direction { kUndo, kRedo };
+
+void RunStep(CTableHistory& history, Direction direction) {
+  if (direction == Direction::kUndo) {
+    history.Undo();
+  } else {
+    history.Redo();
+  }
+}
+
+// Reports the summed CPU times as the cost of one step.
+void ReportCost(benchmark::State& state, double restoreMs, double repaintMs) {
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["restore_ms"] = restoreMs / steps;
+  state.counters["repaint_ms"] = repaintMs / steps;
+}
+
+// Budget 100 ms, either way.
+void TimeScatter9600(benchmark::State& state, Direction direction) {
   Scene scene(6000, 4000, 50, kWindowWidth, kWindowHeight);
   CPuzzlePlayRoom* room = OpenRoom(scene, state);
   if (!room) return;
@@ -47,26 +69,39 @@
   double restoreMs = 0.0, repaintMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (direction == Direction::kRedo) {
+      // Redone steps would pile up: history_mib is to tell of one Scatter.
+      history.FinishSlide();
+      history.Reset();
+    }
     room->Scatter();
     history.Commit();
+    if (direction == Direction::kRedo) {
+      history.Undo();
+      history.FinishSlide();
+    }
     scene.Frame();
     state.ResumeTiming();
     const double start = bench_play::CpuMs();
-    history.Undo();
+    RunStep(history, direction);
     const double restored = bench_play::CpuMs();
     scene.Frame();
     restoreMs += restored - start;
     repaintMs += bench_play::CpuMs() - restored;
   }
-  state.counters["restore_ms"] = restoreMs / static_cast<double>(state.iterations());
-  state.counters["repaint_ms"] = repaintMs / static_cast<double>(state.iterations());
+  ReportCost(state, restoreMs, repaintMs);
   state.counters["pieces"] = static_cast<double>(room->GetPieces().size());
   state.counters["history_mib"] = static_cast<double>(history.GetMemoryUse()) / (1024.0 * 1024.0);
 }
+
+void BM_UndoScatter9600(benchmark::State& state) { TimeScatter9600(state, Direction::kUndo); }
 BENCHMARK(BM_UndoScatter9600)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Budget 4 ms.
-void BM_UndoDrop(benchmark::State& state) {
+void BM_RedoScatter9600(benchmark::State& state) { TimeScatter9600(state, Direction::kRedo); }
+BENCHMARK(BM_RedoScatter9600)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Budget 4 ms, either way.
+void TimeDrop(benchmark::State& state, Direction direction) {
   Scene scene(1920, 1080, bench_play::kPieceSize, kWindowWidth, kWindowHeight);
   CPuzzlePlayRoom* room = OpenRoom(scene, state);
   if (!room) return;
@@ -78,19 +113,37 @@
   room->GetPieces()[1]->TryConnect();
   history.Commit();
   scene.Frame();
-  for (auto _ : state) {
-    history.Undo();
+  const Direction back = direction == Direction::kUndo ? Direction::kRedo : Direction::kUndo;
+  if (direction == Direction::kRedo) {
+    // The first redo needs the join taken back.
+    RunStep(history, back);
     history.FinishSlide();
     scene.Frame();
+  }
+  double restoreMs = 0.0, repaintMs = 0.0;
+  for (auto _ : state) {
+    const double start = bench_play::CpuMs();
+    RunStep(history, direction);
+    history.FinishSlide();
+    const double restored = bench_play::CpuMs();
+    scene.Frame();
+    restoreMs += restored - start;
+    repaintMs += bench_play::CpuMs() - restored;
     state.PauseTiming();
-    history.Redo();
+    RunStep(history, back);
     history.FinishSlide();
     scene.Frame();
     state.ResumeTiming();
   }
   state.counters["pieces"] = static_cast<double>(room->GetPieces().size());
+  ReportCost(state, restoreMs, repaintMs);
 }
+
+void BM_UndoDrop(benchmark::State& state) { TimeDrop(state, Direction::kUndo); }
 BENCHMARK(BM_UndoDrop)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDrop(benchmark::State& state) { TimeDrop(state, Direction::kRedo); }
+BENCHMARK(BM_RedoDrop)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOfDrops9600(benchmark::State& state) {
   Scene scene(6000, 4000, 50, kWindowWidth, kWindowHeight);
